The two dashboard look tests each spell out the same preparation of the page, and only the legend test sets the layout direction and processes pending events. Give both one shared preparation, so what they measure is shown and laid out alike, with their checks unchanged.

Both tests construct a DashboardPage and then repeat the same sequence: resize to kPageAt1366 by 900, show, and QVERIFY that settle returns true. The legend test adds two steps of its own. It sets the layout direction from i18n::is_rtl() before the resize, and it calls QCoreApplication::processEvents() after the wait. The decimal comma test has neither, although it also reads a label from the page once the figures are in. A change to the height or to the steps around the wait has to be made twice, and the two sequences already differ.

I turn settle into show_settled, which does the whole sequence: direction, resize, show, wait until busy() is false, then process the pending events. Moving only the resize and the show would be smaller, but it would leave that difference between the tests in place. The page is still constructed in each test, because it takes the stores and settings of that test's World, and it is already constructed in one line. The helper returns a bool instead of calling QVERIFY itself, since a QVERIFY inside a helper returns only from the helper and the test would carry on.

The order matters. The direction is set before the page is shown, as the legend test does today, and events are processed only after a successful wait. If the page is still busy after 10000 ms, the helper returns false and QVERIFY stops the test at that point, as it does now.

For the legend test the steps and their order stay the same: with is_rtl() true the page is RightToLeft, otherwise LeftToRight. The decimal comma test gains two steps. In a left-to-right language its page is now explicitly LeftToRight, which is probably what it already has by default, and pending layout work is done before the label is read. Its top-ups of 24 and 25 seconds still have to show "24,5 s", so the existing checks are the right ones to pin this down and no new case is needed.

@@ -51,8 +51,16 @@
     }
 };
 
-bool settle(DashboardPage& page) {
-    return QTest::qWaitFor([&] { return !page.busy(); }, 10000);
+// Shows the page in the language's direction at its width in a 1366 px window, its figures in and laid out;
+// false when they are not in after 10 s.
+bool show_settled(DashboardPage& page) {
+    page.setLayoutDirection(i18n::is_rtl() ? Qt::RightToLeft : Qt::LeftToRight);
+    page.resize(kPageAt1366, 900);
+    page.show();
+    if (!QTest::qWaitFor([&] { return !page.busy(); }, 10000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 QFrame* frame_with(QWidget* root, const char* property, const QString& value) {
@@ -124,9 +132,7 @@
     w.add(QStringLiteral("success"), 600, 24);
     w.add(QStringLiteral("success"), 900, 25);
     DashboardPage page(*w.history, *w.sims, w.settings);
-    page.resize(kPageAt1366, 900);
-    page.show();
-    QVERIFY(settle(page));
+    QVERIFY(show_settled(page));
     QFrame* timing = frame_with(&page, "hero", QStringLiteral("timing"));
     QLabel* median = timing->findChild<QLabel*>(QStringLiteral("bigNumber"));
     QCOMPARE(test::shown(median), QStringLiteral("24,5 s"));
@@ -157,11 +163,7 @@
     World w;
     w.add(QStringLiteral("success"), 600, 20);
     DashboardPage page(*w.history, *w.sims, w.settings);
-    page.setLayoutDirection(i18n::is_rtl() ? Qt::RightToLeft : Qt::LeftToRight);
-    page.resize(kPageAt1366, 900);
-    page.show();
-    QVERIFY(settle(page));
-    QCoreApplication::processEvents();
+    QVERIFY(show_settled(page));
     QFrame* status = nullptr;
     for (QLabel* title : page.findChildren<QLabel*>(QStringLiteral("cardTitle")))
         if (title->text() == i18n::tr("dash.status"))
